The scrolling-window test for the process table passes even if the rows below the first show the wrong processes, or if the window the table reports differs from the one it draws. It should catch both, because the next scroll offset comes from that report.

For each case, the present test draws through the `draw` helper, which hands back only a `Buffer`, and compares the name in the window's first row with `c.first`. The loop over the 20 rows then looks at the background and the two-column marker, but never at the name beside them. So the test proves where the window starts and which row is lit, but not that the lit row is the selected process. It also ignores the `TableWindow` that `draw_process_table` returns, although the state keeps its `first` as the scroll offset and its `rows` is the size of a page.

Take a case with selection 50, offset 0 and an expected first row of 31. A table that painted p031 on all 20 rows and lit row 19 passes today, and so does one that drew correctly but reported `first` as 0. With the stronger checks, row 19 has to show the name of the process at index 31 + 19 = 50, so the first fault fails there. The second fails because `window.first` has to be 31.

I call `draw_process_table` directly in this test rather than change what `draw` returns, because the other tests probably need only the buffer. The time stays fixed with `at_ms(0)`. I read the expected name from the snapshot's own list, since the table shows the processes in list order when there is no filter or search. That avoids formatting a second name, and the existing literal check on the first row still ties the names to fixed text.

I also draw once more with the reported `first` stored as `scroll_offset`. The same process must open the window again: with offset 31, selection 50 is still inside rows 31 to 50, so nothing should move. This catches a window that creeps from frame to frame. Each case sets its own selection and offset at the start, so the stored value does not leak into the next one. The background and marker checks stay as they are, and I expect the program to pass the new ones unchanged.

@@ -174,18 +174,29 @@
     for (const Case& c : cases) {
         f.state.selection = c.selection;
         f.state.scroll_offset = c.scroll;
-        const Buffer b = draw(f.state, 80, 24); // 20 rows in the window
+        Buffer b(80, 24); // 20 rows in the window
+        const TableWindow window = draw_process_table(b, b.area(), f.state, at_ms(0));
         char first[8];
         std::snprintf(first, sizeof first, "p%03zu", c.first);
         // Column 3 skips the border and the two-column marker, so the name starts there.
         EXPECT_EQ(text_at(b, 3, 2, 4), first) << c.first;
+        // The window reported is the one drawn: the state keeps its first row as the scroll offset.
+        EXPECT_EQ(window.first, c.first);
+        EXPECT_EQ(window.rows, 20u) << c.first;
         for (std::uint32_t row = 0; row < 20; ++row) {
             const bool lit = c.highlighted == row;
             // Column 5 lies inside the name field, so its background shows whether that window row
             // is highlighted.
             EXPECT_EQ(b.cell(5, 2 + row)->bg, lit ? palette::TRACK : palette::BG) << c.first << " row " << row;
             EXPECT_EQ(text_at(b, 1, 2 + row, 2), lit ? "▸ " : "  ");
+            // Every row shows the process at its own place in the list, so the lit one is the
+            // selected process and not just the right line of the screen.
+            EXPECT_EQ(text_at(b, 3, 2 + row, 4), f.state.snapshot.processes[c.first + row].name)
+                << c.first << " row " << row;
         }
+        // With the reported first row kept as the offset, the next frame shows the same window.
+        f.state.scroll_offset = window.first;
+        EXPECT_EQ(text_at(draw(f.state, 80, 24), 3, 2, 4), first) << c.first;
     }
 }
 
